A section that names a fill but no drum pattern plays no drums, so a quiet break cannot lead into the next section with a drum fill. Its last bar should play the fill, without an opening crash. Sections that have a drum pattern should sound as before.

The whole drum block sits behind `!sec.drums.empty()`. Inside it, the last bar takes `sec.fill` when there is one, but a section with an empty `drums` never gets that far. Its fill is dropped silently, although the score format describes a fill simply as a drum pattern for the section's last bar. A pad-only break that ends in a snare roll is an ordinary thing to write, and today the only way to get one is to invent a silent drum pattern, which also brings in the crash.

I want the choice of pattern made per bar: the fill in the last bar if there is one, otherwise `sec.drums`, which may be empty. A small helper, `DrumsInBar`, returns that name, and the loop skips a bar whose name is empty. The alternative is to start the loop at `sec.bars - 1` when there are no drums, but with zero bars that would give a start of -1 and a wrapped step. Skipping keeps the loop bounds as they are. The skip also has to come before `score.drums.at`, since an empty name would most likely throw there.

Take `bars` = 4, `drums` empty and `fill` = "roll". Under the present lines the outer condition is false and no bar plays. With the new lines, bars 0 to 2 yield an empty name and are skipped, and bar 3 plays "roll". With `drums` = "beat" and the same fill, both versions play "beat" in bars 0 to 2 and "roll" in bar 3. The crash stays tied to `sec.drums`, because it marks the entry of a beat at the first step, where a break should remain quiet. For sections with drums it still comes before the loop, so the shared `noise` is drawn in the same order.

A test should render a section with only a fill and check that its last bar differs from the same score without the fill, while the start of the section gets no crash. A one-bar section is worth a case too, as its only bar is also its last. Existing scores that already name a fill without drums will now sound it. The parser probably checks fill names independently of `drums`, but that still has to be confirmed, because an unknown name now reaches `at` in such a section.

@@ -42,6 +42,16 @@
     uint32_t h = uint32_t(step) * 2654435761u ^ salt * 40503u;
     h ^= h >> 13;
     return 0.93f + 0.07f * float(h % 1000) / 1000.f;
+}
+
+// Name of the drum pattern that plays in bar `bar` of a section, counted from 0; empty if the
+// drums are silent there.
+const std::string& DrumsInBar(const Section& sec, int bar) {
+    // The fill takes the last bar even if the section has no drum pattern, so that a break can
+    // lead into the next section.
+    if (bar + 1 == sec.bars && !sec.fill.empty())
+        return sec.fill;
+    return sec.drums;
 }
 
 struct Timeline {
@@ -118,11 +128,15 @@
             gain[i] = float(std::clamp(g, 0.0, 1.0));
         }
 
-        if (!sec.drums.empty()) {
-            Crash(drums, tl.sample(firstStep), 0.8f, noise);
+        if (!sec.drums.empty() || !sec.fill.empty()) {
+            // The crash marks the entry of a beat; a section with only a fill starts without it.
+            if (!sec.drums.empty())
+                Crash(drums, tl.sample(firstStep), 0.8f, noise);
             for (int b = 0; b < sec.bars; ++b) {
-                bool last = b + 1 == sec.bars && !sec.fill.empty();
-                const DrumPattern& d = score.drums.at(last ? sec.fill : sec.drums);
+                const std::string& pattern = DrumsInBar(sec, b);
+                if (pattern.empty())
+                    continue;
+                const DrumPattern& d = score.drums.at(pattern);
                 for (int k = 0; k < kStepsPerBar; ++k) {
                     size_t step = firstStep + size_t(b) * kStepsPerBar + size_t(k);
                     size_t at = tl.sample(step);
